The remote's confirmation box always draws the setting's new value in the size 44 font and grows as wide as that text needs. A long value, such as a wordy translation, makes the box wider than the area beside the information column. The box then covers that column and can run off the screen, so the value cannot be read in full. A value that is too wide should be drawn smaller, centred on the same line. The box should not start left of that area, even when its label is too wide. Boxes that fit today must look the same.

The drawing code measures the title in the size 19 font and the value in the size 44 font, takes the wider of the two and adds 66 to get the box width. It then centres the box in the area to the right of `T_INFO_u32XOrigin()`. Nothing compares the width with that area, so the formula quietly assumes that the text is short enough.

When the assumption fails, the centring expression turns against us. The term `pixels_wide_full_screen - xo - width` becomes negative, and half of it is added to `xo`, so the corner moves left of the information column. With a wide enough value the corner becomes negative and the start of the text is off the screen. The overflow is split between both sides, so the reader loses the beginning as well as the end.

The existing example still holds for the ordinary case. With a screen 800 wide, an origin of 100, a title of 120 and a value of 200, the width is 266 and x is 317. The value starts 33 to the right of the corner, at 350. These numbers must come out the same afterwards, because most settings have short values and nobody wants those boxes to move.

Now take a value that measures 700 in the size 44 font on the same screen. Today the width is 766 and x is 100 + (700 - 766) / 2 = 67, so the box covers 33 pixels of the information column, and its right edge lies at 833, beyond the screen. A value of 900 gives a width of 966 and x = -33, so the box itself starts off the screen. The statement buffer holds `CONF_STATEMENT_BYTES`, which is 80, so texts this wide are possible in principle, and translated values are the likeliest source.

The value is the part to adapt, since it is drawn here in a font this code chooses. The font facade offers the same ladder of sizes for the Unicode face and the bold Latin face: 44, 38, 32, 26, 21, 19, 17, 16, 14 and 12. I try them from the largest down and stop at the first one whose text is no wider than the area less the 66 pixels of side space. Measuring each size is better than scaling the size 44 width by a ratio, because glyph widths and spacing need not scale exactly.

For the value of 700 the area is 700 and the room for text is 634. If the same text measures 605 in the size 38 font, that font is taken, the width becomes 671 and x becomes 100 + 29 / 2, which is 114. The right edge is then at 785, so the whole box lies between the information column and the edge of the screen. The value starts 33 to the right of the corner, at 147.

I considered cutting the text, but the facade treats texts as bytes in some languages and as wide texts in the Unicode ones. A cut would have to respect both forms, and it would hide exactly the part that tells two similar values apart. Breaking the value over two lines would need another box height and a split point that works in both text forms. A smaller font keeps the whole value and leaves the 135 pixel height alone.

The vertical position needs care too. The value is placed 28 below the corner, and that offset is chosen for the size 44 font. The anchor is probably the top of the line, so a size 12 text at the same offset would hang near the top of its line. I add half the difference between the line height of the largest font and that of the chosen one, using `G_FONTS_u32GetHeight`. For size 44 the difference is 0, so the offset stays 28. With line heights of 60 and 52, for example, the offset would be 32.

The title is a different matter. Here it is only measured, and `U_DIALOG_vDrawBorderAndTitle` draws it and receives no font from us. Choosing another size here would change the measured width without changing what is drawn. The box therefore still grows with its label, and the label keeps its present font.

That leaves the case where the label alone is too wide, or where a value is too wide even at size 12. For both I keep the corner at `xo` when no space is left over. A title of 720 with a value of 200 gives a width of 786; today x is 100 - 43 = 57, and it becomes 100. The right side still runs past the screen in that case, by 86 pixels, but the information column stays free and the start of the box is on the screen.

The calculation now has more steps than reads well inside the drawing function, so I gather the results in a small layout record: value font, box width, corner, and the value's offset from the corner. The drawing function then only draws. I keep adding the offset to the corner after the border call, as the present code does, so the order of the two steps does not change. The numbers 135, 66 and 28 get names, because the first two are now used in more than one expression and the third belongs with them.

The font table holds the addresses of the handles rather than the handles' values. The handles are `extern` pointers defined in another source file, and a namespace-scope table of copied values could in principle be filled before they are set. Addresses are constants, so the order of initialisation does not matter, and the handle is read only when a box is laid out.

The cost is small. A value that fits is measured once for the box, as it is today, and only a value that is too wide is measured again for each smaller size, at most nine more times. The box and its texts are guarded by `RES_BT_REMOTE`, so this extra work probably happens with that mutex held. I consider a few more width measurements acceptable beside the drawing itself.

A test should pin the boundary. On the 800 wide screen with origin 100, a value measuring exactly 634 in the size 44 font must keep that font and give x = 100, while one pixel more must take a smaller font. A second case should draw an overlong value and check that no pixel left of the origin changes, once in a byte language and once in a Unicode language. A short value should give the same picture as before. The existing drawing tests should cover that last case already, but I still have to check which texts and screen size they use.

@@ -1,7 +1,8 @@
 // The wireless remote's key actions: the view class of the current view, the
 // MARK, MENU and PLUS/MINUS actions of the action tables, and the
 // confirmation shown for them (the setting's menu, or a box with the
-// setting's new value that goes after 2 s).
+// setting's new value that goes after 2 s). The box's value text is drawn
+// smaller when it would not fit beside the information column.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,12 @@
 // the timer or by the next key.
 constexpr U32 kNoSelection = static_cast<U32>(-1);
 
+// The confirmation box: its height, the space its width adds to the wider of its two texts, and the
+// distance from its top to the value text in the largest font.
+constexpr U32 kBoxHeight = 135;
+constexpr U32 kBoxSideSpace = 66;
+constexpr S32 kValueTop = 28;
+
 // Indexed by the menu's selection, so selection 0 is "Palette 1". The length is repeated as a
 // bound in T_BTREMOTE_vPaletteStatement.
 const char* const kSonarColors[19] = {"Palette 1",  "Palette 2",  "Palette 3",  "Palette 4",  "Palette 5",
@@ -46,6 +53,20 @@
 const char* const kSIColors[12] = {"Palette 1", "Palette 2", "Palette 3",  "Palette 4",  "Palette 5",  "Palette 6",
                                    "Palette 7", "Palette 8", "Palette 9", "Palette 10", "Palette 11", "Palette 12"};
 
+// The fonts of the box's value text from the largest down: row 0 for the byte languages, row 1 for
+// the Unicode ones. The table keeps the addresses of the handles, so it does not depend on when the
+// handles themselves are set.
+constexpr size_t kValueFontSteps = 10;
+const FONT_DEF* const* const kValueFonts[2][kValueFontSteps] = {
+    {&myriad_pro_bold_size44_font_def_ptr, &myriad_pro_bold_size38_font_def_ptr, &myriad_pro_bold_size32_font_def_ptr,
+     &myriad_pro_bold_size26_font_def_ptr, &myriad_pro_bold_size21_font_def_ptr, &myriad_pro_bold_size19_font_def_ptr,
+     &myriad_pro_bold_size17_font_def_ptr, &myriad_pro_bold_size16_font_def_ptr, &myriad_pro_bold_size14_font_def_ptr,
+     &myriad_pro_bold_size12_font_def_ptr},
+    {&arialuni_size44_font_def_ptr, &arialuni_size38_font_def_ptr, &arialuni_size32_font_def_ptr,
+     &arialuni_size26_font_def_ptr, &arialuni_size21_font_def_ptr, &arialuni_size19_font_def_ptr,
+     &arialuni_size17_font_def_ptr, &arialuni_size16_font_def_ptr, &arialuni_size14_font_def_ptr,
+     &arialuni_size12_font_def_ptr}};
+
 // Compares entry 0, the English text, so the test works in every display language. Rewording such
 // a phrase breaks the special cases that depend on it.
 bool titled(MENU_TITLE pTitle, const char* pcEnglish) {
@@ -59,6 +80,18 @@
   if (pTitle == nullptr) return "";
   const char* t = (*pTitle)[nCurrentLanguage()];
   return t != nullptr ? t : (*pTitle)[0];
+}
+
+// The largest value font in which the text is at most s32Room wide, or the smallest one when the
+// text is too wide in all of them. *pu32Width receives the text's width in the returned font.
+const FONT_DEF* fit_value_font(bool bWide, const BYTE* pValue, S32 s32Room, U32* pu32Width) {
+  const FONT_DEF* font = nullptr;
+  for (const FONT_DEF* const* handle : kValueFonts[bWide ? 1 : 0]) {
+    font = *handle;
+    *pu32Width = G_STRING_u32GetWidth(font, pValue);
+    if (static_cast<S32>(*pu32Width) <= s32Room) break;
+  }
+  return font;
 }
 
 // Only the presence of 'TMNU' counts; the fetched mailbox is not used.
@@ -172,6 +205,40 @@
   H_MEMORY_vFree(s.s_pMessageBox);
   s.s_pMessageBox = nullptr;
   s.s_pMessageBoxString = nullptr;
+}
+
+// Where the confirmation box lies and how its value text is drawn.
+struct BOX_LAYOUT {
+  const FONT_DEF* pValueFont;
+  U32 u32Width;
+  POINT corner;
+  POINT value;  // counted from the corner
+};
+
+BOX_LAYOUT layout_box(const BITMAP* pBitmap, bool bWide, const char* pcTitle, const char* pcValue) {
+  BOX_LAYOUT lay = {};
+  const S32 xo = static_cast<S32>(T_INFO_u32XOrigin());
+  // The box belongs in the area right of the information column.
+  const S32 area = static_cast<S32>(pBitmap->pixels_wide_full_screen) - xo;
+  const FONT_DEF* titleFont = bWide ? arialuni_size19_font_def_ptr : myriad_pro_bold_size19_font_def_ptr;
+  const U32 wt = G_STRING_u32GetWidth(titleFont, reinterpret_cast<const BYTE*>(pcTitle));
+  U32 wv = 0;
+  lay.pValueFont = fit_value_font(bWide, reinterpret_cast<const BYTE*>(pcValue),
+                                  area - static_cast<S32>(kBoxSideSpace), &wv);
+  // The wider text sets the width: 120 for the title and 200 for the value give 266.
+  lay.u32Width = (wt > wv ? wt : wv) + kBoxSideSpace;
+  // With a screen 800 wide, an origin of 100 and a width of 266, x is 100 + (700 - 266) / 2 = 317.
+  // A box wider than the area starts at its left edge and leaves the information column free.
+  const S32 spare = area - static_cast<S32>(lay.u32Width);
+  lay.corner.x = xo + (spare > 0 ? spare / 2 : 0);
+  lay.corner.y = (static_cast<S32>(pBitmap->pixels_high_full_screen) - static_cast<S32>(kBoxHeight)) / 2;
+  // The width is at least 66 more than the value text, so this offset is positive; the example
+  // above gives 33.
+  lay.value.x = (static_cast<S32>(lay.u32Width) - static_cast<S32>(wv)) / 2;
+  // A smaller font is centred on the line that the largest one would fill.
+  const S32 largest = static_cast<S32>(G_FONTS_u32GetHeight(*kValueFonts[bWide ? 1 : 0][0]));
+  lay.value.y = kValueTop + (largest - static_cast<S32>(G_FONTS_u32GetHeight(lay.pValueFont))) / 2;
+  return lay;
 }
 
 }  // namespace
@@ -349,24 +416,11 @@
     }
     if (s.s_u32MSSCurrentState != 0) value = s.s_cMSSStateString;
   }
-  const FONT_DEF* titleFont = wide ? arialuni_size19_font_def_ptr : myriad_pro_bold_size19_font_def_ptr;
-  const FONT_DEF* valueFont = wide ? arialuni_size44_font_def_ptr : myriad_pro_bold_size44_font_def_ptr;
   const char* title = text(box->pTitle);
-  const U32 wt = G_STRING_u32GetWidth(titleFont, reinterpret_cast<const BYTE*>(title));
-  const U32 wv = G_STRING_u32GetWidth(valueFont, reinterpret_cast<const BYTE*>(value));
-  // The wider text sets the width: 120 for the title and 200 for the value give 266.
-  const U32 width = (wt > wv ? wt : wv) + 66;
-  const U32 height = 135;
-  const S32 xo = static_cast<S32>(T_INFO_u32XOrigin());
-  // Centres the box in the area right of the information column. With a screen 800 wide, an origin
-  // of 100 and a width of 266, x is 100 + (800 - 100 - 266) / 2 = 317.
-  POINT corner = {xo + (pBitmap->pixels_wide_full_screen - xo - static_cast<S32>(width)) / 2,
-                  (pBitmap->pixels_high_full_screen - static_cast<S32>(height)) / 2};
-  U_DIALOG_vDrawBorderAndTitle(pBitmap, &corner, title, JUSTIFICATION_CENTER, width, height, 80, FALSE);
-  // The width is at least 66 more than the value text, so this offset is positive; the example
-  // above gives 33.
-  POINT at = {corner.x + (static_cast<S32>(width) - static_cast<S32>(wv)) / 2, corner.y + 28};
-  G_STRING_vPut(pBitmap, gCOLOR_pcolColorTable[35], &at, valueFont, reinterpret_cast<const BYTE*>(value));
+  BOX_LAYOUT lay = layout_box(pBitmap, wide, title, value);
+  U_DIALOG_vDrawBorderAndTitle(pBitmap, &lay.corner, title, JUSTIFICATION_CENTER, lay.u32Width, kBoxHeight, 80, FALSE);
+  POINT at = {lay.corner.x + lay.value.x, lay.corner.y + lay.value.y};
+  G_STRING_vPut(pBitmap, gCOLOR_pcolColorTable[35], &at, lay.pValueFont, reinterpret_cast<const BYTE*>(value));
 }
 
 void T_BTREMOTE_vClearVisualConfirmation() {
